The fake device link tests can only start the session with its default port search. ToolSession also offers two other searches that must be chosen before it starts: one port tried alone, and a survey of every port. The fixture starts the session at once, so neither can be exercised here.

Cover both. A search limited to one port should stay on it while it refuses to open, and connect once it answers. A survey should have an outcome for each listed port after a single pass. Existing tests should keep starting the session as they do today.

The fixture's Start builds the harness from a saved port and a timing, stores session_ and view_, and calls harness_->Session().Start() straight away. Once it returns, the link thread is already searching. ToolSession documents SearchOnlyPort and SearchEveryPort as calls to make before Start, so a test that goes through the fixture has no moment at which it may make them. That is the whole obstacle, since the session itself already supports both searches.

I want a way to reach the session between its construction and its start. An optional last parameter of Start does this: a function that receives the ToolSession and runs just before Session().Start(). It defaults to nullptr and is called only when it is set, so a call such as Start("COM7", kFast) compiles and behaves as before. The parameter type needs the functional header, which I include directly.

I considered two alternatives. Splitting Start into a build step and a start step would make every test spell out two calls for the sake of two tests. Passing a port name and a flag would encode the two searches a second time in the fixture, and a further setting would need yet another parameter. With a function, the test names the ToolSession call it is about, and the fixture does not need to know which searches exist.

For the search of one port, the test needs something that would tempt a wrong search. The saved port is COM7, the registry lists COM1, and the session is told to search COM3 alone. The first two CreateFileA calls fail with ERROR_ACCESS_DENIED and the third succeeds, after which the scripted controller answers the whole handshake. The test then expects three opens, each with the path \\.\COM3, and "SNMBDVR>" as the written bytes. With the present Start the same setup can only begin the default search, which tries the saved COM7 first, so COM3 is never asked for.

Letting the third open succeed is deliberate. If every open failed, the search would go on in the background, and the test could only say that at least some number of opens had happened. Once the link is idle the search is over, so the count of three is exact. The two refusals also matter, because a port that opens at the first attempt would not show that later passes stay on COM3 as well.

The timing for this test has to let the passes follow each other quickly, so it uses a settle time of 1ms and twenty checks of 20ms. I give these values directly instead of using kFast, because kFast sets reconnectPause to 1h. That pause is meant for a lost link and probably plays no part between passes, but this test depends on the search resuming, so I prefer not to rely on that. The check window stays at 20ms times 20, which leaves the controller thread time to answer.

For the survey, the registry lists COM1 and COM7, COM1 is also the saved port, and every open fails with ERROR_ACCESS_DENIED. No missing access is scripted, so the refusal means that another program holds the port. After one pass I expect PortReports to hold COM1 and COM7, both with PortOutcome::Held, and CreateFileA to have been called exactly twice. Settle and check times of 1h keep a second pass from starting, so the count cannot grow while the test looks at it. A search that tried the saved port by itself first would probably show a report for COM1 alone, or open COM1 twice.

I compare the reports and not the order of the CreateFileA calls, because the survey tries its ports at the same time and the order of the opens is then not something to rely on. Making the saved port the first one in the list also keeps the expected report order the same whether the saved port leads or the list is simply sorted. The test therefore pins that each port has its outcome, without fixing an ordering rule that it is not about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,12 +48,18 @@
         }
     }
 
-    void Start(const std::string& savedPort, LinkSession::Timing timing)
+    // choosePorts: tells the session, before it starts, which ports to
+    // search; none: its default search.
+    void Start(const std::string& savedPort, LinkSession::Timing timing,
+               const std::function<void(ToolSession&)>& choosePorts = nullptr)
     {
         harness_ =
             std::make_unique<testing::SessionHarness>(api_, testing::SavedPort(savedPort), timing);
         session_ = &harness_->Link();
         view_ = &harness_->view;
+        if (choosePorts) {
+            choosePorts(harness_->Session());
+        }
         harness_->Session().Start();
     }
 
@@ -120,6 +127,25 @@
               session_->Values());
 }
 
+// A search of one port stays on it, pass after pass, while it refuses to
+// open: neither the saved port nor the port list's is tried instead.
+TEST_F(LinkFakeDeviceTest, SearchOfOnePortTriesItAloneUntilItAnswers)
+{
+    api_.AddPortValue("\\Device\\Serial0", "COM1");
+    api_.FailNext(Call::CreateFileA, ERROR_ACCESS_DENIED, 2);
+    Controller(kWholeHandshake);
+    Start("COM7", {.settle = 1ms, .check = 20ms, .checks = 20},
+          [](ToolSession& session) { session.SearchOnlyPort("COM3"); });
+    ASSERT_TRUE(ServeUntil([this] { return session_->LinkState() == protocol::LinkState::Idle; }));
+
+    const auto opens = api_.CallsOf(Call::CreateFileA);
+    EXPECT_EQ(3u, opens.size());
+    for (const auto& open : opens) {
+        EXPECT_EQ("\\\\.\\COM3", open.bytes);
+    }
+    EXPECT_EQ("SNMBDVR>", api_.Written());
+}
+
 TEST_F(LinkFakeDeviceTest, HandshakeCommandThatCannotBeWrittenLosesTheLinkWithTheFailureCaption)
 {
     // The write of "M" fails. (A failure of "N" belongs to the attempt on the
@@ -210,6 +236,24 @@
     EXPECT_EQ(2u, api_.CountOf(Call::CreateFileA));
     EXPECT_EQ(1u, api_.CountOf(Call::RegOpenKeyExA));
     EXPECT_EQ(0, api_.OpenDevices());
+}
+
+// A survey of the ports: the first pass tries the whole port list, the saved
+// port among the others, so that each port has its outcome.
+TEST_F(LinkFakeDeviceTest, SurveyHasTheOutcomeOfEachPortAfterOnePass)
+{
+    api_.FailNext(Call::CreateFileA, ERROR_ACCESS_DENIED, -1);
+    api_.AddPortValue("\\Device\\Serial0", "COM1");
+    api_.AddPortValue("\\Device\\Serial1", "COM7");
+    // The rest between passes lasts hours: one pass is all there is.
+    Start("COM1", {.settle = 1h, .check = 1h, .checks = 20},
+          [](ToolSession& session) { session.SearchEveryPort(); });
+    ASSERT_TRUE(ServeUntil([this] { return !view_->PortRows().empty(); }));
+
+    const std::vector<PortReport> held{{.port = "COM1", .outcome = PortOutcome::Held},
+                                       {.port = "COM7", .outcome = PortOutcome::Held}};
+    EXPECT_EQ(held, harness_->Session().PortReports());
+    EXPECT_EQ(2u, api_.CountOf(Call::CreateFileA));
 }
 
 // Ports that refuse to open as busy: those that another program holds are
